LoadBitmapW accepts only 24-bit BMP resources. A banner saved with a colour table, or with 32 bits per pixel, yields nullptr even when the file is uncompressed and sound, so plug-in artwork has to be converted before the host can show it. Uncompressed BMPs of 1, 4, 8 and 32 bits per pixel should load too, giving the same top-down BGR pixels as a 24-bit file. The fourth byte of a 32-bit pixel can be ignored. An indexed file whose colour table is cut short should still yield nullptr, as should compressed files and other depths. Results for 24-bit files must not change.

The limit comes from one condition in LoadBitmapW. After reading bits and compression from the header, the function returns nullptr when bits is anything but 24, in the same test that rejects compressed files and unreasonable dimensions. An 8-bit or 32-bit file therefore gets the same answer as a damaged one. The caller has no way to tell that the artwork is merely stored at another depth, because nullptr is all it receives.

This matters because the about dialog passes the bitmap it loads straight to ImageList_Add and then shows image 0 in the banner control. If the load fails, the banner probably just stays empty, with no explanation. A simple banner with few colours is a natural candidate for an indexed BMP, and many drawing tools write 32-bit files by default. Supporting these depths in the loader is cheaper than expecting each plug-in author to convert files.

The rest of the decoder also assumes three bytes per pixel, so relaxing the condition alone would be wrong. The stride is computed from width times 3, and the row loop copies width times 3 bytes directly into the output. An 8-bit file that passed the check would be measured with too large a stride, and any bytes that were copied would be indices mistaken for colours. The depth test, the stride and the row copy have to change together.

I keep the output format as it is. HostBitmap is documented as 24-bit pixels, rows top down, BGR, and its consumers rely on that. Storing the source depth or a palette in the bitmap would push the work onto each reader and would need a change to the struct. Expanding every pixel to a BGR triple while loading keeps the new knowledge inside the decoder, so tile cutting and display need no change.

For the stride I use the general BMP rule, which rounds the row up to a multiple of 32 bits: width times bits plus 31, divided by 32, times 4. At 24 bits this equals the present formula. Width 5 gives 120 bits, and 151 / 32 * 4 is 16, the same 16 bytes as today. At 4 bits the same width gives 51 / 32 * 4, which is 4 bytes, and at 32 bits it gives 20. The length check that follows uses stride times rows, so it measures each depth correctly without being touched.

Indexed files need their colour table, which ReadPalette collects. The table starts after the info header, whose size stands at byte 14, so I compute its position instead of assuming byte 54; larger info headers then work as well. The entry count stands at byte 46, and 0 there means the full number for the depth. I treat a count above that number as the full number too, since no pixel can refer to the extra entries.

The table has its own failure case. If the info header is smaller than 40 bytes, or the file ends before the stated entries do, ReadPalette returns an empty vector and LoadBitmapW returns nullptr. A table with fewer entries than the depth allows is legal, however. The returned vector always has room for every possible index, with the missing entries left at zero. A pixel that names an undefined colour therefore becomes black and cannot read past the table. I prefer that to refusing the whole image over one stray index.

UnpackRow handles the pixels themselves. For 24 bits it does the same plain copy of width times 3 bytes as today. For 32 bits it takes the first three bytes of each group of four, which are already in BGR order, and ignores the fourth, because HostBitmap has nowhere to keep it. For 1, 4 and 8 bits it extracts an index, starting at the high bits of each byte, because BMP puts the leftmost pixel there.

Take a 4-bit file, 2 pixels wide and 1 row high, whose pixel byte is 0x21, with colour 2 stored as 10, 20, 30 and colour 1 as 40, 50, 60. Today bits is 4, the condition is true and the result is nullptr. With the new code the stride is (8 + 31) / 32 * 4, which is 4 bytes. The first index is 2 and the second is 1, so the output row is 10, 20, 30, 40, 50, 60. A 32-bit pixel stored as 1, 2, 3, 255 likewise goes from nullptr to 1, 2, 3.

The row order needs no new logic. The loop already picks the source row from the sign of height, with the bottom row first for a positive height, and that choice does not depend on the depth. I pass the selected row to UnpackRow and keep the loop around it. The dimension limits and the refusal of compressed data stay in the condition, so a 32-bit file that uses bit-field masks is still rejected, as is a 16-bit file.

Two comments need attention. The opening comment of the file says that the decoder takes a 24-bit resource, so it has to list the accepted depths. The comment on row padding uses a 24-bit example, which must now name its depth. The comment on the declaration in the header also mentions only 24-bit files. It describes a narrower case than the function will accept, and it should be reworded separately, since this work is confined to the implementation.

Tests should load a small file at each new depth and compare the exact BGR bytes. Widths that leave padding, such as 5, are the most useful, and one case should have a negative height. A 4-bit and a 1-bit file with an odd width pin down the bit order. Further cases should cover a short but valid colour table with an out-of-table index giving black, a truncated table giving nullptr, and a 16-bit file giving nullptr. A 24-bit file should compare equal to what it gives now. Any existing test that expects one of the newly accepted depths to fail still has to be checked for.

@@ -1,10 +1,10 @@
 /*
  * Gives plug-in code bitmaps, image lists and two custom controls built on host windows.
- * LoadBitmapW decodes an uncompressed 24-bit BMP resource into top-down BGR rows, ImageList_Add
- * cuts such a bitmap into equal tiles, and ICustImage::SetImage puts one tile into a window's
- * image state. The spinner and image interfaces keep their state in the window's custom slot,
- * created on first access, and each setter that changes state ends with the window's changed
- * callback so the front end can redraw.
+ * LoadBitmapW decodes an uncompressed BMP resource of 1, 4, 8, 24 or 32 bits per pixel into
+ * top-down BGR rows, ImageList_Add cuts such a bitmap into equal tiles, and ICustImage::SetImage
+ * puts one tile into a window's image state. The spinner and image interfaces keep their state in
+ * the window's custom slot, created on first access, and each setter that changes state ends with
+ * the window's changed callback so the front end can redraw.
  */
 #include "custcont.h"
 
@@ -17,6 +17,27 @@
 std::uint32_t Read32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The colour table of a BMP with 1, 4 or 8 bits per pixel, as BGR triples; empty when the file
+// does not hold the whole table. The caller has checked that b holds the 54 header bytes.
+std::vector<unsigned char> ReadPalette(const std::vector<unsigned char>& b, int bits) {
+    const size_t full = static_cast<size_t>(1) << bits;
+    // The table follows the info header, whose size stands at byte 14.
+    const size_t headerSize = Read32(b, 14);
+    if (headerSize < 40 || headerSize > b.size() - 14)
+        return {};
+    const size_t start = 14 + headerSize;
+    size_t count = Read32(b, 46);
+    if (count == 0 || count > full)
+        count = full;
+    if ((b.size() - start) / 4 < count)
+        return {};
+    // Every possible index gets an entry; those the file does not define stay black.
+    std::vector<unsigned char> palette(full * 3, 0);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(b.begin() + start + i * 4, 3, palette.begin() + i * 3);
+    return palette;
 }
 
 // The window's class name decides the state type: a window of another class yields null, and a
@@ -35,6 +56,28 @@
         hWnd->changed(hWnd);
 }
 
+// Expands one stored BMP row of width pixels into BGR triples at out.
+void UnpackRow(const unsigned char* row, int width, int bits,
+               const std::vector<unsigned char>& palette, unsigned char* out) {
+    if (bits == 24) {
+        std::copy_n(row, static_cast<size_t>(width) * 3, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += 3) {
+        const unsigned char* bgr;
+        if (bits == 32) {
+            // The fourth byte of a pixel is ignored.
+            bgr = row + static_cast<size_t>(x) * 4;
+        } else {
+            // The leftmost pixel is in the high bits: at 4 bits, byte 0x21 is index 2, then 1.
+            int bit = x * bits;
+            int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            bgr = palette.data() + index * 3;
+        }
+        std::copy_n(bgr, 3, out);
+    }
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE module, int id) {
@@ -52,13 +95,21 @@
     std::int32_t height = static_cast<std::int32_t>(Read32(b, 22));
     int bits = b[28] | (b[29] << 8);
     std::uint32_t compression = Read32(b, 30);
-    if (bits != 24 || compression != 0 || width <= 0 || height == 0 || width > 16384 ||
-        std::abs(height) > 16384)
-        return nullptr;
+    // Up to 8 bits per pixel, a pixel is an index into the file's colour table.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) || compression != 0 || width <= 0 || height == 0 ||
+        width > 16384 || std::abs(height) > 16384)
+        return nullptr;
+    std::vector<unsigned char> palette;
+    if (indexed) {
+        palette = ReadPalette(b, bits);
+        if (palette.empty())
+            return nullptr;
+    }
     int rows = std::abs(height);
-    // Each BMP row is padded to a multiple of 4 bytes: width 5 takes 15 bytes of pixels and is
-    // stored as 16.
-    size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    // Each BMP row is padded to a multiple of 4 bytes: at 24 bits, width 5 takes 15 bytes of pixels
+    // and is stored as 16; at 4 bits it takes 3 bytes and is stored as 4.
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     if (offset > b.size() || b.size() - offset < stride * rows)
         return nullptr;
     HBITMAP bitmap = new HostBitmap();
@@ -69,8 +120,8 @@
         // With height 3, output row 0 comes from stored row 2, since a positive height stores the
         // bottom row first.
         int source = height > 0 ? rows - 1 - r : r;  // positive height: bottom row first
-        std::copy_n(b.begin() + offset + stride * source, static_cast<size_t>(width) * 3,
-                    bitmap->bgr.begin() + static_cast<size_t>(r) * width * 3);
+        UnpackRow(b.data() + offset + stride * source, width, bits, palette,
+                  bitmap->bgr.data() + static_cast<size_t>(r) * width * 3);
     }
     return bitmap;
 }
